While fenwa-capture is running, a parent that is slow to read captured frames also stops its own frames from going out. The helper waits in its write until the parent has read. If the parent is itself waiting in a write at that moment, neither side moves again.

Captured frames should wait for the parent without holding up the commands and probes it sends, and they should still arrive complete and in order. The messages, the send budget and the exit statuses stay as they are. Memory for waiting frames must stay bounded, since anyone in the group may start many helpers.

Today a captured frame goes straight from onFrame to putMessage, and putMessage ends in writeAll, whose loop runs until the whole length is written. Standard output is a stream socket to the parent. When that socket's buffer is full, I take it that the write sleeps until the parent reads something. The helper has one thread, so while it sleeps there it neither polls standard input nor sends a frame the parent asked for.

The other half of the problem is stated in the comment on serve: a parent that writes faster waits in its write. That is intended, because the budget always refills and the wait ends. It goes wrong when both waits meet. The helper sleeps because the parent does not read, the parent sleeps because the helper does not read, and no budget or timeout ends it. I still have to check whether the parent ever writes without reading in between, but the helper should not depend on the answer.

The load that makes this plausible is the one this program is built for. The protocol header speaks of a thousand terminals in a batch and of resends, so many replies come in while the parent still has many commands to write. Those are the conditions under which both directions of the socket can be full.

The cure is to make the captured direction something serve waits for in poll, like the other two. A captured frame is laid out as a message in a queue inside the helper. Each turn of the loop starts by handing the socket as much of the queue as it takes without waiting, and poll watches standard output for room only while something is left over. Reading and sending the parent's frames then goes on whatever the state of the queue.

Simply dropping frames when the socket is full would also end the mutual wait, but it would throw away replies the parent is about to read and cause needless resends. A second thread for writing would work too, but it brings locking into a small program that holds a privilege. A queue with a third poll entry fits the loop that is already there.

To write without waiting I prefer send with MSG_DONTWAIT over setting O_NONBLOCK on the descriptor. Standard input and output are the same socket, so the flag would change the reads as well, and writeAll would have to learn about EAGAIN. The per-call flag touches only the queue. It does need a socket, which is what the protocol promises for standard input and output.

The queue must be bounded, so I give it room for 64 messages of the greatest length, which is 64 times 1517, or 97,088 bytes. Behind it stands the kernel's ring, which already has to absorb bursts. When the queue has no room for another full-length message, serve stops looking at the capture descriptor and frames stay in the ring, much as they do today while the helper sleeps in its write. Setting that poll entry's descriptor to -1 is better than clearing its events, because poll reports an error condition even with no events asked for, and the loop would then spin.

The bound only holds if one call of pcap_dispatch cannot overrun the queue. Today the call passes -1, so one call may hand over everything that is ready. I pass the number of full-length messages that still fit, which also keeps one long burst from postponing the parent's input. Zero must never be passed, since libpcap takes it as no limit. It cannot be, because the capture descriptor is polled only when there is room, and nothing is queued between poll and the dispatch.

Take a 300-byte frame, which makes a 303-byte message. After 64 of them with a parent that reads nothing, the queue holds at most 19,392 bytes and the remaining 77,696 bytes or more give room for at least 51 more frames of any length. Under the present lines the helper would be asleep in whichever of those writes first found the socket full, and a probe written by the parent meanwhile would stay unread. Under the new lines poll still watches standard input, so the probe is read and goes out as the budget allows.

Order needs care where something is written directly. Suppose a 63-byte message is queued for a 60-byte command frame and the socket took only 20 bytes of it. If the capture then fails, an ERROR message written at once would land behind those 20 bytes and the parent would read it as frame content. So putMessage first writes out the remaining 43 bytes, waiting if it has to, and then its own message. The final ERROR can therefore still wait for a parent that does not read, which is no worse than now, and the helper is ending anyway.

End of input is the other place where the queue matters. A parent may close only its writing side and go on reading, and today it has by then been sent every frame the helper dispatched. I keep that by writing out the queue before serve returns. No mutual wait can arise there, because such a parent has finished writing. If the parent is really gone, the write fails and the helper ends as it already does when its output cannot be written. With an empty queue the flush does nothing, so the return value of 0, or the refusal for half a message, is what it was.

When the parent breaks the protocol, I do not wait for the queue. Such a parent may well be blocked in a write of its own, and waiting for it would bring back the very state I want to remove. The loop offers the queue to the socket before it looks at the parent's messages, so only what the parent was too far behind to receive is lost.

What I want to confirm about libpcap is that the selectable descriptor stays readable when a dispatch stops at its count with frames left in the ring. That is probably so on Linux, where poll on the packet socket looks at the ring itself. If it were not, leftover frames would only be noticed when the next one arrived.

A test should fill the socket by not reading, let more frames come in, and then write a valid probe and see it leave on the interface. Reading afterwards should yield whole FRAME messages in capture order. A second case should half-close the parent's side with frames still queued and expect the rest of them before end of file. A third should take the interface away while the parent is behind, and expect a well-formed ERROR after the last frame.

@@ -52,11 +52,18 @@
      * spare, in some 5 MB that stay resident for the helper's life; each
      * member of the group may start any number of helpers. */
     CAPTURE_BUFFER_BYTES = 2 * 1024 * 1024,
-    MESSAGE_MAX = QPCAP_HELPER_HEADER + QPCAP_HELPER_FRAME_MAX
+    MESSAGE_MAX = QPCAP_HELPER_HEADER + QPCAP_HELPER_FRAME_MAX,
+    /* Captured frames waiting for the parent to read, some 95 KB; when no
+     * more fit, the rest wait in the kernel's ring. */
+    QUEUE_BYTES = 64 * MESSAGE_MAX
 };
 
 static const char *captureName;
 static struct CaptureInterface interface;
+/* FRAME messages on their way to the parent, oldest first; the first may
+ * have gone out in part. */
+static uint8_t queued[QUEUE_BYTES];
+static size_t queuedBytes;
 
 static int setCapabilities(uint32_t effective, uint32_t permitted)
 {
@@ -92,9 +99,10 @@
     }
 }
 
-static void putMessage(int type, const uint8_t *payload, size_t length)
-{
-    uint8_t message[MESSAGE_MAX];
+/* Lays out a message where there is room for MESSAGE_MAX bytes; returns the
+ * bytes it takes. */
+static size_t layMessage(uint8_t *message, int type, const uint8_t *payload, size_t length)
+{
     if (length > QPCAP_HELPER_FRAME_MAX)
         length = QPCAP_HELPER_FRAME_MAX;
     message[0] = (uint8_t)type;
@@ -102,7 +110,57 @@
     message[2] = (uint8_t)length;
     if (length > 0)
         memcpy(message + QPCAP_HELPER_HEADER, payload, length);
-    writeAll(message, QPCAP_HELPER_HEADER + length);
+    return QPCAP_HELPER_HEADER + length;
+}
+
+/* Writes all that is queued, however long the parent takes to read it. */
+static void flushQueue(void)
+{
+    writeAll(queued, queuedBytes);
+    queuedBytes = 0;
+}
+
+/* Writes a message, waiting for the parent if need be. The queue goes first:
+ * part of its first message may be out already. */
+static void putMessage(int type, const uint8_t *payload, size_t length)
+{
+    uint8_t message[MESSAGE_MAX];
+    const size_t size = layMessage(message, type, payload, length);
+    flushQueue();
+    writeAll(message, size);
+}
+
+/* How many more frames fit in the queue, whatever their length. */
+static int queueRoom(void)
+{
+    return (int)((sizeof queued - queuedBytes) / MESSAGE_MAX);
+}
+
+/* Only while queueRoom() is not 0. */
+static void queueFrame(const uint8_t *frame, size_t length)
+{
+    queuedBytes += layMessage(queued + queuedBytes, QPCAP_HELPER_FRAME, frame, length);
+}
+
+/* Writes as much of the queue as the socket takes without waiting, or ends
+ * when the parent is gone. */
+static void sendQueue(void)
+{
+    size_t sent = 0;
+    while (sent < queuedBytes) {
+        const ssize_t n = send(STDOUT_FILENO, queued + sent, queuedBytes - sent, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0)
+            _exit(0);
+        sent += (size_t)n;
+    }
+    if (sent > 0) {
+        memmove(queued, queued + sent, queuedBytes - sent);
+        queuedBytes -= sent;
+    }
 }
 
 static int fail(int reason, const char *what, const char *detail)
@@ -129,7 +187,7 @@
     /* The filter passes only these; checked again in case frames that came
      * in before it was set are still in the ring. */
     if (header->caplen == header->len && mayPassBack(bytes, header->len, interface.mac))
-        putMessage(QPCAP_HELPER_FRAME, bytes, header->len);
+        queueFrame(bytes, header->len);
 }
 
 static int interfaceName(const char *name)
@@ -253,17 +311,21 @@
     return (unsigned long long)t.tv_sec * 1000000000ULL + (unsigned long long)t.tv_nsec;
 }
 
-/* Captured frames go back as they come; the parent's frames go out as the
+/* Captured frames go back as fast as the parent reads them, and wait in the
+ * queue and the kernel's ring until then; the parent's frames go out as the
  * budget allows, and while a whole message waits for it nothing more is
- * read, so a parent that writes faster waits in its write. */
+ * read, so a parent that writes faster waits in its write. That wait ends
+ * even if the parent reads nothing: the loop never waits in a write. */
 static int serve(pcap_t *handle)
 {
     uint8_t buffer[2 * MESSAGE_MAX];
     size_t have = 0;
     struct QPcapSendBudget budget = {0, 0};
     qpcapBudgetStart(&budget, nowNs());
-    struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {pcap_get_selectable_fd(handle), POLLIN, 0}};
+    const int captureFd = pcap_get_selectable_fd(handle);
+    struct pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {captureFd, POLLIN, 0}, {-1, POLLOUT, 0}};
     for (;;) {
+        sendQueue();
         size_t whole = wholeMessages(buffer, have);
         if (have > 0) {
             const unsigned long long allowed = whole > 0 ? qpcapBudgetFrames(&budget, nowNs()) : 0;
@@ -288,13 +350,17 @@
             if (timeout < 1)
                 timeout = 1;
         }
-        if (poll(fds, 2, timeout) < 0) {
+        /* poll passes over a negative descriptor, its errors included. */
+        fds[1].fd = queueRoom() > 0 ? captureFd : -1;
+        fds[2].fd = queuedBytes > 0 ? STDOUT_FILENO : -1;
+        if (poll(fds, 3, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return fail(QPCAP_HELPER_FAILED, "poll", strerror(errno));
         }
         if (fds[1].revents) {
-            if (pcap_dispatch(handle, -1, onFrame, NULL) == PCAP_ERROR)
+            /* No more than fit; never 0 here, which would mean no limit. */
+            if (pcap_dispatch(handle, queueRoom(), onFrame, NULL) == PCAP_ERROR)
                 return fail(QPCAP_HELPER_NO_DEVICE, "capture", pcap_geterr(handle));
         }
         if (fds[0].revents) {
@@ -302,9 +368,12 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             /* The parent is gone: what it left unsent goes nowhere, and half
-             * a message means it died mid-way. */
-            if (n <= 0)
+             * a message means it died mid-way. If it only stopped writing,
+             * it still gets the frames captured for it. */
+            if (n <= 0) {
+                flushQueue();
                 return wholeMessages(buffer, have) == have ? 0 : refuse("input ended inside a message");
+            }
             have += (size_t)n;
             readAddresses();
         }
